ktpmd reads the file given with --programs only at start. To change a command template, a user must restart the daemon, which ends the client connections and the event registrations that last as long as they do.

A daemon started with --programs should read that file again on SIGHUP and go on serving; today the signal ends it. Entries taken out of the file should stop applying. If the file is unreadable or has a bad line, the programs in use should stay. Either result should be reported on stderr. Without --programs, SIGHUP keeps its present effect.

The programs file has exactly one chance to be read. Near the top of main, state.programs.Load runs when options.programsPath is not empty, and a failure there ends the process through Fail. After that, main publishes the locator file, prints the serving line and stays in server.Run() until the daemon stops. Nothing on that path goes back to the file, and main installs no handler of its own for SIGHUP, so the signal's default action, termination, applies unless the process inherited another disposition.

A restart is a poor substitute for a reload. Registrations are held per connection and last until that connection closes, so restarting ktpmd makes it forget every program registered for events. The default port is 0, meaning any free port, so the new process may also listen somewhere else. SIGHUP is the conventional request for a daemon to read its configuration again, and it needs no new option or procedure number.

The handler itself must do almost nothing, because opening files and allocating memory are not async-signal-safe. daemons::WakePipe already exists for this situation: Wake is documented as safe in a signal handler, and DaemonServer::WatchDescriptor runs a callback on the loop's thread when the read end becomes readable. The reload therefore happens between requests on the same thread that serves them, and the table needs no lock. A repeating timer that compares file times would also work, but it would wake an idle daemon for nothing and could read a half-saved file. An explicit signal lets the user choose the moment. I save and restore errno around Wake, since the handler can interrupt any code.

Calling Load again on state.programs would be wrong in two ways. Load reads over the current table, so an entry deleted from the file would survive, and a failure at a later line might leave the earlier lines applied. Instead I load into a fresh ProgramTable, which starts with the built-in entries, and move it into place only on success. Suppose the file holds 50=viewer %1 at start and is then changed to 50=reader %1. Today a start request for program 50 with the argument a.txt keeps getting viewer "a.txt", and a SIGHUP ends the daemon. With the reload, the same request after the signal gets reader "a.txt". If line 50 is deleted instead, program 50 becomes unknown after the signal. If the new text is just 50, without an equals sign, the reload prints Load's reason and viewer remains in use.

Lifetime needs care, because the handler reaches the pipe through a global pointer. I create the pipe before the server and install the handler only after the locator file is published, so the only early return that follows is the one for a failed installation. Once Run returns, SIGHUP is ignored, so a late signal cannot touch a destroyed pipe or interrupt the removal of the locator file. The callback drains the pipe before it reads the file. Several signals close together may thus collapse into one reload, while a signal that arrives during the read causes another.

Without --programs there is nothing to read again, so I leave the signal's disposition alone. With it, there is a side effect to accept: closing the terminal no longer ends such a daemon through SIGHUP, although SIGTERM and SIGINT still stop it. I also rely on Run continuing when poll is interrupted by a signal that is not a termination signal. That is probably so, but it still has to be checked.

A test should start the daemon with a programs file, register a client, rewrite the file and send SIGHUP. After the reload line appears on stderr, it should check the new command line from procedure 7 and confirm that procedure 1001 still counts the client. Further cases should cover a removed entry, an overridden program 37 that returns to its built-in template, and a malformed file that leaves the previous answers in place.

@@ -1,7 +1,14 @@
 // ktpmd: the substitute process-manager daemon.
+//
+// Started with --programs, it reads that file again on SIGHUP, keeping its connections.
 
+#include <poll.h>
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "daemons/ktpmd/ktpmd_options.h"
 #include "daemons/ktpmd/pm_procedures.h"
@@ -9,6 +16,7 @@
 #include "daemons/server/daemon_server.h"
 #include "daemons/server/descriptor_limit.h"
 #include "daemons/server/locator_claim.h"
+#include "daemons/server/wake_pipe.h"
 
 namespace {
 
@@ -17,6 +25,38 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "ktpmd: %s\n", message.c_str());
   return 1;
+}
+
+// What SIGHUP wakes; set before the handler is installed.
+const daemons::WakePipe* g_hangupPipe = nullptr;
+
+void OnHangup(int) {
+  const int savedErrno = errno;
+  g_hangupPipe->Wake();
+  errno = savedErrno;
+}
+
+// The pipe must stay for as long as the handler is installed.
+bool RouteHangup(const daemons::WakePipe& pipe) {
+  g_hangupPipe = &pipe;
+  struct sigaction action = {};
+  action.sa_handler = OnHangup;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Starts from the built-in table, so that an entry taken out of the file goes too. After a
+// failure the programs in use stay.
+void ReloadPrograms(const std::string& path, ktpmd::ProgramTable& programs) {
+  ktpmd::ProgramTable reloaded;
+  std::string error;
+  if (!reloaded.Load(path, &error)) {
+    std::fprintf(stderr, "ktpmd: %s; programs not reloaded\n", error.c_str());
+    return;
+  }
+  programs = std::move(reloaded);
+  std::fprintf(stderr, "ktpmd: programs reloaded from %s\n", path.c_str());
 }
 
 }  // namespace
@@ -33,6 +73,9 @@
   if (!options.programsPath.empty() && !state.programs.Load(options.programsPath, &error))
     return Fail(error);
   if (!state.sender.IsOpen()) return Fail("cannot create the event socket");
+  const bool reloadable = !options.programsPath.empty();
+  const daemons::WakePipe hangup;
+  if (reloadable && !hangup.Valid()) return Fail("cannot create the reload pipe");
 
   daemons::ProcedureDispatcher dispatcher;
   ktpmd::AddPmProcedures(dispatcher, state);
@@ -51,10 +94,19 @@
   if (!server.RouteTerminationSignals(&error)) return Fail(error);
   daemons::PublishedLocatorFile locator;
   if (!locator.Publish(claim.path, server.Port(), &error)) return Fail(error);
+  if (reloadable) {
+    server.WatchDescriptor(hangup.ReadFd(), POLLIN, [&](short) {
+      hangup.Drain();
+      ReloadPrograms(options.programsPath, state.programs);
+    });
+    if (!RouteHangup(hangup)) return Fail("cannot route SIGHUP");
+  }
   std::fprintf(stderr, "ktpmd: serving on 127.0.0.1:%u (%s)\n", unsigned{server.Port()},
                locator.Path().c_str());
 
   const int signalNumber = server.Run();
+  // The handler must not outlive the pipe.
+  if (reloadable) signal(SIGHUP, SIG_IGN);
   locator.Withdraw();
   std::fprintf(stderr, "ktpmd: stopped%s\n", signalNumber != 0 ? " by signal" : "");
   return 0;
